The start-up benchmark gives one total per start, so a slower figure does not say whether process launch, the settings, building the window, the first refresh or the drawing is to blame. Failures are just as opaque. A child that hangs keeps the benchmark waiting forever, and one that ends early yields only a bare "never drew its page".

Report the mean time of each part of a start beside the existing counters, with the parts adding up to the total. Give up on a child that is silent for a minute, and say how far a failed start got and what the program told the user when its start-up refused.

The benchmark runs the program as a child process and takes a single measurement, the moment the parent reads the line "drawn". The counters reported with it are `ms`, `floor_ms`, `ratio` and `decodes`. If `ms` grows, nothing in the output says whether the process took longer to launch, `startup.begin` became slower, the `ORVA_WIN` constructor grew or the page itself took longer. Since the child already passes through those steps in a fixed order, it is the natural place to measure them.

The failure side has a real defect. The parent loops while `process.waitForReadyRead(60000)` succeeds or the process is still `Running`. For a child that hangs before drawing, the wait returns false after 60000 ms, but the state is still `Running`, so the condition holds, `canReadLine()` is false and the loop waits again. The 60000 therefore bounds nothing, and the "never drew its page" error is unreachable for a hung child.

A child that ends early does reach that error, but the text carries no cause. When `startup.begin` returns false, the child simply returns 1. That function tells the user why through the prompter before it returns false, yet the prompter here is a `ScriptedPrompter`, which only records the message. The explanation exists inside the child and is then thrown away.

I solve both needs with one mechanism: the child announces the end of each stage as it happens. The stages are `app`, `begin`, `window`, `load`, `expose` and `settle`, each measured from the end of the one before. The alternative is to collect the times and print them after "drawn", as the child already does with its decodes. That would keep a few small writes out of the measured time, but a child that hangs would then say nothing about where it stopped. One short flushed line per stage should be negligible against a start measured in milliseconds, so I accept that cost.

I considered printing raw `steady_clock` stamps and letting the parent subtract its own. That relies on both processes sharing one clock epoch, which holds on common systems but which the C++ standard does not promise. Durations taken inside the child need no such assumption. What the child cannot see is the time before it enters `child()` plus the delay until the parent reads the last line, so the parent computes that remainder as `launch`.

Take a start whose child reports 40000, 5000, 30000, 120000, 10000 and 15000 microseconds, while the parent reads "drawn" 250 ms after it began. The present lines give `ms` 250 and nothing more. The new lines give the same 250, plus `app_ms` 40, `begin_ms` 5, `window_ms` 30, `load_ms` 120, `expose_ms` 10 and `settle_ms` 15. The stages sum to 220, so `launch_ms` is 30. Because `launch` is defined as the remainder, the parts always add up to the total, apart from floating-point rounding.

The durations travel as whole microseconds for a reason. `QApplication` can adopt the user's locale on Unix, after which `printf` may write a decimal comma. `QByteArray::toDouble` reads the C locale only, so a fraction written as "12,5" would silently parse as 0. An integer count has no separator to get wrong, and the parent divides by 1000 to get milliseconds.

The parent's reading loop has to change with this. It currently reads at most one line per successful wait, which is enough when "drawn" is the first line. With stage lines in front, several lines can arrive in one read, and "drawn" could then sit in the buffer while the parent waits for data that comes much later or not at all. That would inflate the total. The new loop takes every complete line after each wait, and it does so even when the wait returned false, so the last lines of a child that has just ended still count.

The loop now ends as soon as one wait fails. I keep 60000 ms as the limit, but it now means a minute of silence rather than a step in an endless wait. Each stage line restarts that minute, so a long start stays acceptable as long as it makes progress. The visible consequence is that a single stage longer than a minute is now reported as a failure, which seems right for a benchmark that draws one page of twelve cells. A child given up on is killed, so that the following `waitForFinished` does not spend another minute on it.

The failure text distinguishes three cases: the process could not be started, it ended, or it fell silent. The last two name the last stage completed. If `startup.begin` returns false, the present result is "the child never drew its page". The new result is "the child never drew its page: it ended after the stage app", and the messages recorded by the prompter go to standard error, which the parent already forwards. The exit code stays 1.

Inside the look after each event-loop turn, I split the condition in two. The first part is still that the window handle exists and is exposed, and the second is that `view.settled()` holds. The `expose` stage ends at the first look that finds the window exposed, guarded by a flag because later looks find it exposed too. "drawn" is still printed only when all three conditions hold in the same look, so the end of the measurement keeps its meaning.

The second-start benchmark needs one more correction. It currently runs the measured start even if the preparing one failed, and only afterwards reports the error. With a hung child that would mean waiting out two silences, and the message could describe the wrong start. The preparing start is now checked straight away, and the benchmark stops there with that start's own reason.

`report` already takes three running sums, and a map of stage sums would make a fourth, so I gather them in one small struct. The existing four counters keep their names and formulas. Each stage becomes a counter with the suffix `_ms`, averaged over the iterations like `ms`. None of the seven names collides with an existing counter. The stages of the preparing start are not added, just as its `ms` is not.

A check should pin down that the seven stage counters sum to `ms` within rounding, and that none of them is negative. It should also use a child that returns 1 before the window exists and expect the stage `app` in the error. A third case would be a child that prints one stage and then sleeps, where the parent has to return after the silence limit with "it fell silent" and leave no process behind. These need the real program or a stand-in executable, so running the two benchmarks by hand is probably the first check.

@@ -2,7 +2,10 @@
 // photo_set.h, against the floor of one core decoding the page's files at the scale the program
 // decodes them at. Each start is a process of its own (this program again, with --child) on a
 // fresh program folder and home: the first start with an empty thumbnail cache, the second with
-// the thumbnails the first one wrote.
+// the thumbnails the first one wrote. The child tells the end of each stage of its start as it
+// comes: app (QApplication made), begin and load (Startup's), window (built), expose (on the
+// screen) and settle (the page drawn). What the total holds beside them is launch: the process
+// started and linked, and its last line on the way. A start that fails names the last stage.
 #include "acquisition_library.h"
 #include "browsing.h"
 #include "catalogue_view.h"
@@ -29,17 +32,41 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child may say nothing before its page is given up.
+constexpr int kSilenceMs = 60000;
+
+// The child's side of the stages: each is told when it ends, with the time since the end of the
+// one before. Whole microseconds, because the user's locale may write fractions with a comma.
+class StageReport {
+public:
+    void end(const char* stage) {
+        const auto now = Clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(now - last_);
+        std::printf("stage %s %lld\n", stage, static_cast<long long>(took.count()));
+        std::fflush(stdout);
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 // The child: the start-up of the program's main(), the settings of a catalogue of twelve, then a
 // look after every turn of the event loop until the page is drawn and nothing is left to redo.
 int child(int argc, char** argv, const QString& programDir, const QString& folder) {
+    StageReport stages;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvana"));
+    stages.end("app");
     ScriptedPrompter prompter;
     RecordingLauncher launcher;
     Browsing browsing;
@@ -49,8 +76,12 @@
     program.acquisitionLibrary = &library;
     Startup startup(program, library);
     if (!startup.begin(programDir, QDate::currentDate())) {
+        for (const QString& text : prompter.messages()) {
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        }
         return 1;
     }
+    stages.end("begin");
     USR_SETTINGS& s = program.settings;
     s.CMTX = 4;
     s.CMTY = 3;
@@ -63,14 +94,24 @@
     ORVA_WIN window(program);
     ProgressWindow progress(&window);
     progress.install();
+    stages.end("window");
     startup.load(window, folder);
+    stages.end("load");
+    bool exposed = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
+        if (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
+            return;
+        }
+        if (!exposed) {
+            exposed = true;
+            stages.end("expose");
+        }
         CatalogueView& view = window.catalogueView();
-        if (window.windowHandle() == nullptr || !window.windowHandle()->isExposed() ||
-            !view.settled()) {
+        if (!view.settled()) {
             return;
         }
+        stages.end("settle");
         std::printf("drawn\n");
         std::fflush(stdout);
         view.ahead().waitIdle(); // the thumbnails written, for the next start
@@ -104,7 +145,33 @@
     int loads = 0;
     QStringList paths; // the page's files, each at the box it was last decoded for
     QList<QSize> boxes;
+    std::vector<std::pair<std::string, double>> stages; // in milliseconds, as they ended
+    QString failure;                                    // why ms is missing
 };
+
+// Keeps the stage a line of the child tells the end of; other lines are left alone.
+void noteStage(const QByteArray& line, Start& result) {
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() == 3 && parts[0] == "stage") {
+        result.stages.emplace_back(parts[1].toStdString(), parts[2].toDouble() / 1000.0);
+    }
+}
+
+// How a child that never drew its page failed, and how far it had come.
+QString failureOf(const QProcess& process, const Start& result) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be started");
+    }
+    QString text = process.state() == QProcess::NotRunning ? QStringLiteral("it ended")
+                                                           : QStringLiteral("it fell silent");
+    if (result.stages.empty()) {
+        text += QStringLiteral(" before the end of its first stage");
+    } else {
+        text += QStringLiteral(" after the stage ");
+        text += QString::fromStdString(result.stages.back().first);
+    }
+    return text;
+}
 
 Start start(const Installation& installation, const char* self) {
     QProcess process;
@@ -122,11 +189,28 @@
     const auto begun = Clock::now();
     process.start(QString::fromLocal8Bit(self), {QStringLiteral("--child"), installation.program(),
                                                  PhotoSet::instance().folder()});
-    while (process.waitForReadyRead(60000) || process.state() == QProcess::Running) {
-        if (process.canReadLine() && process.readLine().startsWith("drawn")) {
-            result.ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
-            break;
-        }
+    bool heard = true;
+    while (heard && result.ms < 0) {
+        heard = process.waitForReadyRead(kSilenceMs);
+        // Every line that came, the last ones of a child that has ended included.
+        while (result.ms < 0 && process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            if (line.startsWith("drawn")) {
+                result.ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+            } else {
+                noteStage(line, result);
+            }
+        }
+    }
+    if (result.ms < 0) {
+        result.failure = failureOf(process, result);
+        process.kill();
+    } else {
+        double launch = result.ms;
+        for (const auto& [name, ms] : result.stages) {
+            launch -= ms;
+        }
+        result.stages.emplace_back("launch", launch);
     }
     process.waitForFinished(60000);
     std::map<QString, QSize> last;
@@ -146,11 +230,33 @@
     return result;
 }
 
-void report(benchmark::State& state, double total, double floor, int loads) {
-    state.counters["ms"] = total / double(state.iterations());
-    state.counters["floor_ms"] = floor / double(state.iterations());
-    state.counters["ratio"] = total / floor;
-    state.counters["decodes"] = double(loads) / double(state.iterations());
+// The sums over the iterations of one benchmark.
+struct Totals {
+    double ms = 0;
+    double floor = 0;
+    int loads = 0;
+    std::map<std::string, double> stages;
+};
+
+void report(benchmark::State& state, const Totals& totals) {
+    const double count = double(state.iterations());
+    state.counters["ms"] = totals.ms / count;
+    state.counters["floor_ms"] = totals.floor / count;
+    state.counters["ratio"] = totals.ms / totals.floor;
+    state.counters["decodes"] = double(totals.loads) / count;
+    for (const auto& [name, ms] : totals.stages) {
+        state.counters[name + "_ms"] = ms / count;
+    }
+}
+
+// Whether the child drew its page; when it did not, the benchmark is ended with the reason.
+bool drew(benchmark::State& state, const Start& s) {
+    if (s.ms >= 0) {
+        return true;
+    }
+    const QString text = QStringLiteral("the child never drew its page: ") + s.failure;
+    state.SkipWithError(qPrintable(text));
+    return false;
 }
 
 const char* self = nullptr;
@@ -158,25 +264,29 @@
 // second: the start after one that wrote the thumbnails, in the same home. The floor is that of
 // the page's files as the first start decoded them.
 void starts(benchmark::State& state, bool second) {
-    double total = 0, floor = 0;
-    int loads = 0;
+    Totals totals;
     for (auto _ : state) {
         state.PauseTiming();
         Installation installation;
         const Start first = second ? start(installation, self) : Start{};
+        if (second && !drew(state, first)) {
+            return;
+        }
         state.ResumeTiming();
         const Start s = start(installation, self);
-        if (s.ms < 0 || (second && first.ms < 0)) {
-            state.SkipWithError("the child never drew its page");
+        if (!drew(state, s)) {
             return;
         }
         state.SetIterationTime(s.ms / 1000.0);
-        total += s.ms;
-        loads += s.loads;
-        floor += second ? PhotoSet::floorMs(first.paths, first.boxes, 1)
-                        : PhotoSet::floorMs(s.paths, s.boxes, 1);
-    }
-    report(state, total, floor, loads);
+        totals.ms += s.ms;
+        totals.loads += s.loads;
+        totals.floor += second ? PhotoSet::floorMs(first.paths, first.boxes, 1)
+                               : PhotoSet::floorMs(s.paths, s.boxes, 1);
+        for (const auto& [name, ms] : s.stages) {
+            totals.stages[name] += ms;
+        }
+    }
+    report(state, totals);
 }
 
 void BM_FirstStart(benchmark::State& state) {
